Deriving an output longer than one 64-byte block works through its blocks strictly one after another, even on a CPU where the vector lanes are available. A 512-byte output therefore costs eight full derivations, although its blocks are independent of each other. On CPUs with lanes, an output of three or more blocks should have its blocks derived side by side, including when it is one job of a batch. The derived bytes must stay the same, a set cancel flag must still stop a long derivation within a few hundred iterations, and shorter outputs should keep their present path.

The cost of PBKDF2 grows with the number of output blocks. `Fast` computes the pad states once and then loops over the output, calling `DeriveBlock` for one 64-byte block at a time and copying each `T` into `Out`. Every call runs the full iteration count, so the time for a long output is the block count multiplied by the time of one block.

That order is not required by the algorithm. A block depends on the pad states, the salt, the iteration count and its own index, and no block reads another block's result. The index enters only through `FirstU`, so two blocks of one derivation differ in `U1` and in everything computed from it, while their pad states are identical. This is exactly the kind of work that `IterateLanes` does, because it advances eight independent U values and sums per call.

Today the lanes are reached only through `Pbkdf2LaneSet`, whose `start` refuses a job with `out.size() > kDigest` and always passes index 1 to `FirstU`. In `Pbkdf2Sha512Batch`, a job refused this way goes to `Pbkdf2Sha512`, which ends up in the sequential loop again. A long output thus gets no help from the lanes by either route.

I could teach the lane set to accept long jobs. Its `start`, however, is documented to reject an output longer than one block, and `derivation_pool.cpp` drives the set directly with its own accounting of free lanes. One job occupying several lanes would change what `freeLanes` and `step` mean to that caller, and it would need per-lane bookkeeping that the class has no members for. I therefore leave the contract of the set alone.

The better place is `Fast`, because every long output passes through it, including the ones that the batch hands back. The scheduling is also simpler there than in the lane set. All blocks of one derivation start together and need the same number of iterations, so a group of lanes begins and ends as a whole, and no lane has to be refilled halfway.

The lane set already contains the code that fills a lane and the code that reads a finished one. I do not want a second copy of the `[w][l]` layout, so I move these two pieces into `LoadLane` and `TakeLane`, which work on a `LaneState` and a lane number. `LoadLane` takes the block index as a parameter: `start` passes 1, and the new `DeriveLanes` passes consecutive indexes. `TakeLane` zeroes the lane's words after reading the sum, as `step` does now for an ended lane.

Lanes are not always the cheaper choice. The header states that eight lanes take about as long as two derivations one by one, whatever the number of lanes in use, and it provides `kPbkdf2BatchFrom`, which is 3, as the break-even point. The same threshold applies to blocks, so `Fast` uses lanes only when at least three blocks remain. The decision is made again for each group, which matters for the tail: a ninth block left over after a full group is cheaper through `DeriveBlock` than as the single used lane of another group.

Take an output of 256 bytes with 1000 iterations, which is four blocks. The present loop calls `DeriveBlock` four times, and each call runs 999 iterations after `U1`, so 3996 iterations run in sequence. With lanes, `DeriveLanes` loads indexes 1 to 4 and calls `IterateLanes` with counts of 256, 256, 256 and 231. That is 999 iterations for the whole output, and the four sums are then copied out in lane order.

An output of 600 bytes shows the mixed case. It takes ten blocks, the last of them partial. The first round puts blocks 1 to 8 into lanes and writes 512 bytes. The remaining 88 bytes are two blocks, which is below the threshold, so block 9 contributes 64 bytes and block 10 contributes 24 bytes through `DeriveBlock`. For 100 bytes nothing changes: there are two blocks, both scalar, and the second copies 36 bytes.

Cancellation needs some care. `DeriveBlock` looks at the flag whenever `i` is a multiple of 256, so a short derivation completes even if the flag is already set. `DeriveLanes` runs up to 256 iterations and then checks the flag only if iterations are left, which keeps that behaviour for small counts. The boundary moves by one: with exactly 257 iterations the scalar loop still checks once, while the lanes have finished after a single step and return the result. I give the interval the name `kCancelEvery`, because the scalar loop, the lane set and the new function should agree on it.

When `DeriveLanes` returns false after a cancellation, `Fast` returns false as it does for a cancelled `DeriveBlock`. The contents of `Out` may differ from before at that moment, since a cancelled group writes none of its blocks while the sequential loop might already have written a few. The header calls `Out` unusable in that case, so no caller may rely on it.

A few smaller cases follow from the arithmetic. With one iteration, `Left` starts at 0, `IterateLanes` is not called, and each lane's sum is its `U1`, which is the correct block. Unused lanes in a small group hold zeros, run along with the others and are never read. The 32-bit limit on the block index is still tested before any work, so the sum of `First` and the lane number cannot wrap. An empty output skips the loop and succeeds, as it does now.

Some comments have to follow. The one in `start` says that only a single output block is derived in lanes, which stops being true for the file as a whole. The limit now comes from a job taking one lane in the set. The comment on `Pbkdf2Sha512Batch` should also say that a rejected job with three or more blocks runs them side by side. Its loop stays as it is, so the other lanes of the batch still wait while such a job is being derived.

Tests should compare the output with OpenSSL's `PKCS5_PBKDF2_HMAC` at sizes around each decision: 128, 129, 192, 512, 513, 600 and 1100 bytes. Useful iteration counts are 1, 2, 256, 257, 258 and 1000, which cover no step, partial steps and full steps. A batch that mixes 64-byte jobs with a long one should give the same bytes as separate derivations, and a flag set beforehand should make a long derivation with 1000 iterations return false. On a machine without AVX-512 these tests only exercise the scalar path, so they should also run on one that has it.

@@ -49,6 +49,13 @@
 constexpr std::size_t kBlock = SHA512_CBLOCK;          // 128 bytes
 constexpr std::size_t kDigest = SHA512_DIGEST_LENGTH;  // 64 bytes
 constexpr std::size_t kWords = kDigest / 8;
+// Iterations between two looks at a cancel flag, in a single block and in lanes alike.
+constexpr std::uint32_t kCancelEvery = 256;
+
+// How many output blocks Size bytes take, a partial one included: 100 bytes take 2.
+constexpr std::size_t BlocksIn(std::size_t Size) {
+    return (Size + kDigest - 1) / kDigest;
+}
 
 // SHA-512 states after absorbing (key XOR ipad) and (key XOR opad).
 struct PadStates {
@@ -121,6 +128,41 @@
     }
 }
 
+// Starts output block Index in one lane: the pad states and U1 come from the scalar code, and the
+// lanes only run iterations 2 onward. False if a SHA-512 call failed; the lane is then unchanged.
+bool LoadLane(LaneState& State, std::size_t Lane, const PadStates& Pads, ByteView Salt,
+              std::uint32_t Index) {
+    std::uint8_t U[kDigest];
+    SHA_LONG64 Words[kWords];
+    const bool Ok = FirstU(Pads, Salt, Index, U);
+    if (Ok) {
+        LoadWords(U, Words);
+        for (std::size_t w = 0; w < kWords; ++w) {
+            State.inner[w][Lane] = Pads.Inner.h[w];
+            State.outer[w][Lane] = Pads.Outer.h[w];
+            // u and sum both start at U1, as in DeriveBlock; storing them as [w][Lane] lets each
+            // row load as one vector.
+            State.u[w][Lane] = State.sum[w][Lane] = Words[w];
+        }
+    }
+    OPENSSL_cleanse(U, sizeof U);
+    OPENSSL_cleanse(Words, sizeof Words);
+    return Ok;
+}
+
+// Writes the finished output block of one lane to T (64 bytes) and empties the lane.
+void TakeLane(LaneState& State, std::size_t Lane, std::uint8_t* T) {
+    SHA_LONG64 Words[kWords];
+    for (std::size_t w = 0; w < kWords; ++w) {
+        Words[w] = State.sum[w][Lane];
+        // The ended lane's words are zeroed so that they do not outlive its block.
+        State.u[w][Lane] = State.sum[w][Lane] = 0;
+        State.inner[w][Lane] = State.outer[w][Lane] = 0;
+    }
+    StoreWords(Words, T);
+    OPENSSL_cleanse(Words, sizeof Words);
+}
+
 // One output block T = U1 ^ U2 ^ ... ^ Un. From U2 on, the HMAC message is the
 // 64-byte U before it, so inner and outer hash each take one padded block.
 bool DeriveBlock(const PadStates& Pads, ByteView Salt, std::uint32_t Iterations,
@@ -144,7 +186,7 @@
     // run and T is U1.
     for (std::uint32_t i = 1; i < Iterations && !Cancelled; ++i) {
         // Every 256 iterations (about 70 us): a load too cheap to measure.
-        Cancelled = i % 256 == 0 && Cancel && Cancel->load(std::memory_order_relaxed);
+        Cancelled = i % kCancelEvery == 0 && Cancel && Cancel->load(std::memory_order_relaxed);
         std::memcpy(State.h, Pads.Inner.h, sizeof State.h);
         SHA512_Transform(&State, Block.data());
         // The inner digest overwrites U in bytes 0..63 and becomes the outer hash's message; the
@@ -166,20 +208,68 @@
     return !Cancelled;
 }
 
+// Up to kLanes consecutive output blocks of one derivation side by side, the first of them with
+// index First; Out holds just these blocks, and only its last one may be partial. Needs the vector
+// kernel. False if cancelled or if a SHA-512 call failed, and nothing is then written to Out.
+bool DeriveLanes(const PadStates& Pads, ByteView Salt, std::uint32_t Iterations,
+                 std::uint32_t First, std::span<std::uint8_t> Out,
+                 const std::atomic<bool>* Cancel) {
+    const std::size_t Blocks = BlocksIn(Out.size());
+    // Lanes beyond Blocks stay zero: they run along with the others and are never read.
+    LaneState State{};
+    bool Ok = true;
+    for (std::size_t l = 0; l < Blocks && Ok; ++l)
+        Ok = LoadLane(State, l, Pads, Salt, First + static_cast<std::uint32_t>(l));
+    // U1 counts as the first iteration. Every lane needs the same number of further ones, so the
+    // blocks all end together.
+    for (std::uint32_t Left = Iterations - 1; Ok && Left > 0;) {
+        const std::uint32_t Count = std::min(Left, kCancelEvery);
+        IterateLanes(State, Count);
+        Left -= Count;
+        // Finished blocks are kept even if the flag was set during their last step.
+        if (Left > 0 && Cancel && Cancel->load(std::memory_order_relaxed)) Ok = false;
+    }
+    std::uint8_t T[kDigest];
+    for (std::size_t l = 0; l < Blocks && Ok; ++l) {
+        const std::size_t Done = l * kDigest;
+        TakeLane(State, l, T);
+        std::memcpy(Out.data() + Done, T, std::min(kDigest, Out.size() - Done));
+    }
+    OPENSSL_cleanse(T, sizeof T);
+    OPENSSL_cleanse(&State, sizeof State);
+    return Ok;
+}
+
+// The whole output: groups of blocks side by side while lanes pay, single blocks otherwise.
 bool Fast(ByteView PassPhrase, ByteView Salt, std::uint32_t Iterations, std::span<std::uint8_t> Out,
           const std::atomic<bool>* Cancel) {
     // More than 0xFFFFFFFF blocks of 64 bytes would wrap the 32-bit index, so such lengths fail
     // here and are left to Fallback.
-    if ((Out.size() + kDigest - 1) / kDigest > 0xFFFFFFFFu) return false;  // block index is 32-bit
+    if (BlocksIn(Out.size()) > 0xFFFFFFFFu) return false;  // block index is 32-bit
     PadStates Pads;
     if (!MakePadStates(PassPhrase, Pads)) return false;
+    const bool HasLanes = Sha512Lanes() != 0;
     std::uint8_t T[kDigest];
-    // Done counts bytes written and Index is the 1-based block number: 100 bytes take blocks 1 and
-    // 2, and the second copies only 36 bytes.
-    for (std::size_t Done = 0, Index = 1; Done < Out.size(); Done += kDigest, ++Index) {
-        if (!DeriveBlock(Pads, Salt, Iterations, static_cast<std::uint32_t>(Index), T, Cancel))
-            return false;
-        std::memcpy(Out.data() + Done, T, std::min(kDigest, Out.size() - Done));
+    // Done counts bytes written and Index is the 1-based number of the next block: 100 bytes take
+    // blocks 1 and 2, and the second copies only 36 bytes.
+    for (std::size_t Done = 0, Index = 1; Done < Out.size();) {
+        const std::size_t Rest = Out.size() - Done;
+        const std::size_t Blocks = std::min(kLanes, BlocksIn(Rest));
+        const std::uint32_t First = static_cast<std::uint32_t>(Index);
+        // Chosen anew for each group, so one or two blocks left after a full group run singly:
+        // 600 bytes take 8 blocks in lanes, then 2 one by one.
+        if (HasLanes && Blocks >= kPbkdf2BatchFrom) {
+            const std::size_t Size = std::min(Blocks * kDigest, Rest);
+            if (!DeriveLanes(Pads, Salt, Iterations, First, Out.subspan(Done, Size), Cancel))
+                return false;
+            Done += Size;
+            Index += Blocks;
+        } else {
+            if (!DeriveBlock(Pads, Salt, Iterations, First, T, Cancel)) return false;
+            std::memcpy(Out.data() + Done, T, std::min(kDigest, Rest));
+            Done += kDigest;
+            ++Index;
+        }
     }
     OPENSSL_cleanse(T, sizeof T);
     return true;
@@ -257,34 +347,20 @@
 bool Pbkdf2LaneSet::start(Pbkdf2Job& Job) {
 #ifndef OPENSSL_NO_DEPRECATED_3_0
     const auto Free = std::find(jobs_.begin(), jobs_.end(), nullptr);
-    // Only a single output block is derived in lanes, hence the 64-byte limit; a Sha512Lanes() of
-    // 0 means the vector kernel cannot run on this CPU.
+    // A job takes one lane of the set and so one output block, hence the 64-byte limit; a
+    // Sha512Lanes() of 0 means the vector kernel cannot run on this CPU.
     if (Sha512Lanes() == 0 || iterations_ == 0 || Job.out.size() > kDigest || Free == jobs_.end())
         return false;
+    // The lane index is the free slot's position in jobs_.
+    const std::size_t l = std::size_t(Free - jobs_.begin());
     PadStates Pads;
-    std::uint8_t U[kDigest];
-    SHA_LONG64 Words[kWords];
-    // Pad states and U1 come from the scalar code; lanes only run iterations 2 onward.
-    const bool Ok = MakePadStates(Job.passPhrase, Pads) && FirstU(Pads, Job.salt, 1, U);
-    if (Ok) {
-        // The lane index is the free slot's position in jobs_.
-        const std::size_t l = std::size_t(Free - jobs_.begin());
-        LoadWords(U, Words);
-        for (std::size_t w = 0; w < kWords; ++w) {
-            state_.inner[w][l] = Pads.Inner.h[w];
-            state_.outer[w][l] = Pads.Outer.h[w];
-            // u and sum both start at U1, as in DeriveBlock; storing them as [w][l] lets each row
-            // load as one vector.
-            state_.u[w][l] = state_.sum[w][l] = Words[w];
-        }
-        *Free = &Job;
-        // U1 counts as the first iteration: with Iterations 1 the lane ends at the next step
-        // without any compression.
-        left_[l] = iterations_ - 1;
-    }
-    OPENSSL_cleanse(U, sizeof U);
-    OPENSSL_cleanse(Words, sizeof Words);
-    return Ok;
+    if (!MakePadStates(Job.passPhrase, Pads) || !LoadLane(state_, l, Pads, Job.salt, 1))
+        return false;
+    *Free = &Job;
+    // U1 counts as the first iteration: with Iterations 1 the lane ends at the next step without
+    // any compression.
+    left_[l] = iterations_ - 1;
+    return true;
 #else
     (void)Job;
     return false;
@@ -295,7 +371,7 @@
 #ifndef OPENSSL_NO_DEPRECATED_3_0
     // At most 256 iterations, as a single derivation checks its flag, and no
     // more than the lane closest to its end still needs.
-    std::uint32_t Count = 256;
+    std::uint32_t Count = kCancelEvery;
     for (std::size_t l = 0; l < kLanes; ++l) {
         Pbkdf2Job* Job = jobs_[l];
         // Cancelled jobs leave before Count is taken, so they do not limit the others.
@@ -313,25 +389,18 @@
     if (idle()) return;
     // Count is 0 when a lane needs no further iteration, as after a start with Iterations 1.
     if (Count > 0) IterateLanes(state_, Count);
-    SHA_LONG64 Words[kWords];
     std::uint8_t T[kDigest];
     for (std::size_t l = 0; l < kLanes; ++l) {
         // The subtraction cannot wrap, because Count is at most each live lane's count; a lane
         // that reaches 0 has finished.
         if (!jobs_[l] || (left_[l] -= Count) > 0) continue;
-        for (std::size_t w = 0; w < kWords; ++w) {
-            Words[w] = state_.sum[w][l];
-            // The ended lane's words are zeroed so that they do not outlive its job.
-            state_.u[w][l] = state_.sum[w][l] = state_.inner[w][l] = state_.outer[w][l] = 0;
-        }
-        StoreWords(Words, T);
+        TakeLane(state_, l, T);
         // start limited out to 64 bytes, so this copies a prefix of T.
         std::memcpy(jobs_[l]->out.data(), T, jobs_[l]->out.size());
         jobs_[l]->ok = true;
         Ended.push_back(jobs_[l]);
         jobs_[l] = nullptr;
     }
-    OPENSSL_cleanse(Words, sizeof Words);
     OPENSSL_cleanse(T, sizeof T);
 #else
     (void)Ended;
@@ -339,7 +408,8 @@
 }
 
 // Keeps the lanes filled from Jobs in order; any job that start() rejects is derived at once on
-// this thread with Pbkdf2Sha512, so without lanes every job runs one by one.
+// this thread with Pbkdf2Sha512, so without lanes every job runs one by one. With lanes, a job
+// rejected for its length still runs its blocks side by side if it has three or more of them.
 void Pbkdf2Sha512Batch(std::span<Pbkdf2Job> Jobs, std::uint32_t Iterations, bool Background) {
     Pbkdf2LaneSet Lanes(Iterations);
     std::vector<Pbkdf2Job*> Ended;
